Dates at the edge of a day or of the calendar read wrongly. In workbooks with the 1904 date system, serials past 31.12.9999 still come out as dates in the year 10000 and later, though a serial outside the years 1900 to 9999 should read as a number. In both date systems, a serial whose time rounds up past the last second of 31.12.9999 does the same. ISO texts that end a day with 24:00:00 come back raw; they should read as midnight of the following day, or as 00:00:00 without a date. If that day falls after 9999, the text should stay unchanged.

The header promises that a serial outside the years 1900 to 9999 reads as a number, and `dateSerial` tries to keep the upper end of that promise with a single comparison at its top, `serial >= 2958466`. The comment above it says where the number comes from: 2958465 is 31.12.9999 in the 1900 system. The function also receives `epoch1904`, but the comparison ignores it, and that is the first fault.

The 1904 system starts counting at 01.01.1904, which is serial 1462 in the 1900 system. The same last day, 31.12.9999, therefore has the serial 2958465 minus 1462, which is 2957003. Everything from 2957004 to just below 2958466 passes the present check and becomes a date after the year 9999. With `epoch1904` set, 2957004 gives the first of January 10000, and 2958465 gives the first of January 10004. Both should read as the plain numbers "2957004" and "2958465".

The second fault is in the order of the steps. The range is checked on the raw serial, but the seconds are rounded afterwards, and a full day of 86400 seconds is carried into `days`. Take 2958465.999999 in the 1900 system. It is below 2958466, so it passes. Its fraction is about 86399.91 seconds, which rounds to 86400, so `days` becomes 2958466 and the result is again the first of January 10000. No later check catches this.

For the limit I want one small function, `lastSerial`, that returns the last allowed day for the given epoch. The top check then refuses anything from the day after it, and a second check after the carry refuses a `days` value greater than it. I could subtract 1462 inline, but the limit is needed twice, so a named function keeps the two checks from drifting apart. Its comment can also explain why the two serials differ.

Moving the range check behind the rounding, so that one check is enough, looks tempting but is unsafe. The cast to `qint64` comes right after the check, and casting a huge double that does not fit is undefined behaviour. The first check has to stay where it is to protect the cast, and the second one covers the one extra day that rounding can add.

When rounding leaves the calendar, I could also clamp the time to 23:59:59. I prefer the number, because the function already answers with it for every serial it refuses, and because the number keeps the real value. With the new check, 2958465.999999 reads as "2958465,999999", since `number(serial)` receives the original serial and not the rounded one. A serial such as 2958465.5 is unaffected and still gives "31.12.9999 12:00:00".

The text path has a related weakness at the end of a day. ISO 8601 allows 24:00:00 as the midnight that closes a day. `isoDate` passes the captured hour straight to `QTime`, which accepts hours 0 to 23 only, so the time is invalid and the function returns its input. "2024-12-31T24:00:00" therefore stays in its raw form, while "2024-12-31T23:00:00" becomes "31.12.2024 23:00:00". The xlsx reader passes cell text through this function, so one column could probably mix both forms.

The new code recognises hour 24 with zero minutes and seconds, sets the hour to 0 and moves the date on by one day. The example then gives "01.01.2025", because midnight after a date is left out, just as it is for "2025-01-01T00:00:00". A text such as "24:00:00" without a date has no day to carry into, so it gives "00:00:00". Something like "24:30:00" is not a valid time and still comes back unchanged through the `time.isValid()` check. The fraction of a second is already dropped before any of this, so it plays no part in the decision.

This carry must not open the gap that I am closing in `dateSerial`. "9999-12-31T24:00:00" would move to the year 10000, so the code checks the year after `addDays` and returns the input if it is above 9999. An unchanged text is the right fallback here, because `isoDate` already answers that way for each date or time it cannot use.

To carry the day, `isoDate` needs the date as a `QDate` until the time is known, whereas it now formats the date first and appends the time to `out`. Once both values are held to the end, the closing step is the same as in `dateSerial`: the date alone at midnight, otherwise the date, a space and the time. I put that step into `dateTimeText` and the time format into `timeText`, both local to this source file. The check `seconds == 0` in `dateSerial` and the comparison with `QTime(0, 0)` mean the same thing, since `time` is built from `seconds`.

The special cases around day 0 stay as they are. In the 1900 system, day 0 still gives a time alone, and in the 1904 system it does so only when there are seconds to show. The 1900 results do not change below the final half second of 31.12.9999, because `lastSerial(false)` is the same 2958465 that the present comparison implies. The declared signatures also stay the same, so callers such as the worksheet need no change.

A test should pin both sides of each limit. With the 1904 epoch, 2957003 gives "31.12.9999" and 2957004 gives "2957004". With the 1900 epoch, 2958465 gives "31.12.9999" and 2958465.999999 gives "2958465,999999". For the texts, I would check "2024-02-28T24:00:00" against "29.02.2024", which also covers the leap year, then "24:00:00" against "00:00:00", and finally "24:30:00" and "9999-12-31T24:00:00" as unchanged.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace CellText {
+
+namespace {
+
+// The serial of 31.12.9999, the last day that reads as a date. The 1904 system starts 1462 days
+// after the 1900 system, so it reaches that day with a smaller serial.
+constexpr qint64 lastSerial(bool epoch1904) {
+    return epoch1904 ? 2957003 : 2958465;
+}
+
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The date with the time of day after it. Midnight is left out, so that a whole day reads as the
+// date alone.
+QString dateTimeText(const QDate& date, const QTime& time) {
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (time == QTime(0, 0)) return dateText;
+    return dateText + u' ' + timeText(time);
+}
+
+}  // namespace
 
 QString number(double value) {
     if (!std::isfinite(value)) return QString::number(value);
@@ -38,8 +60,10 @@
 }
 
 QString dateSerial(double serial, bool epoch1904) {
-    // In the 1900 system 2958465 is 31.12.9999, so the first serial refused is the day after it.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return number(serial);
+    // The first serial refused is the day after the last one. This comes before the cast, which
+    // must not see a value too large for a qint64.
+    const qint64 last = lastSerial(epoch1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(last + 1)) return number(serial);
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
     // Rounding can fill up the day: 1.999999 gives 86400 seconds, which must become day 2 at
@@ -48,6 +72,9 @@
         ++days;
         seconds -= 86400;
     }
+    // The carry can also leave the calendar: 2958465.999999 becomes the midnight after 31.12.9999
+    // in the 1900 system, so it reads as a number like any later serial.
+    if (days > last) return number(serial);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     QDate date;
     if (epoch1904) {
@@ -55,17 +82,15 @@
     } else {
         // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one
         // day ahead of a plain count from 31 December 1899.
-        if (days == 0) return time.toString(QStringLiteral("HH:mm:ss"));
+        if (days == 0) return timeText(time);
         // Serial 59 is 28.02.1900 and 61 is 01.03.1900; 60, the day that never was, also comes out
         // as 01.03.1900.
         date = days < 61 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
     // In the 1904 system serial 0 is a real day, 01.01.1904, so a time alone is shown just when
     // there is a fraction: 0.5 gives "12:00:00".
-    if (epoch1904 && days == 0 && seconds > 0) return time.toString(QStringLiteral("HH:mm:ss"));
-    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (seconds == 0) return dateText;
-    return dateText + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    if (epoch1904 && days == 0 && seconds > 0) return timeText(time);
+    return dateTimeText(date, time);
 }
 
 QString numberAs(double value, Shown shown, bool epoch1904) {
@@ -93,23 +118,32 @@
     // the input goes back as it came. A zone mark is accepted but shifts nothing, and a fraction
     // of a second is dropped.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty())) return iso;
-    QString out;
-    if (!m.captured(1).isEmpty()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const bool hasDate = !m.captured(1).isEmpty();
+    QDate date;
+    if (hasDate) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (!date.isValid()) return iso;
-        out = date.toString(QStringLiteral("dd.MM.yyyy"));
     }
+    QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // Missing seconds read as 0.
+        int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        // 24:00:00 is the midnight that ends the day: "2024-03-05T24:00:00" gives "06.03.2024".
+        // After 31.12.9999 there is no such day to show, and the text stays as it is.
+        if (hour == 24 && minute == 0 && second == 0) {
+            hour = 0;
+            if (hasDate) {
+                date = date.addDays(1);
+                if (date.year() > 9999) return iso;
+            }
+        }
+        time = QTime(hour, minute, second);
         if (!time.isValid()) return iso;
-        // Midnight after a date is left out, so "2024-03-05T00:00:00" gives "05.03.2024", while
-        // "00:00" alone still gives "00:00:00". Missing seconds read as 0.
-        if (out.isEmpty() || time != QTime(0, 0)) {
-            if (!out.isEmpty()) out += u' ';
-            out += time.toString(QStringLiteral("HH:mm:ss"));
-        }
     }
-    return out;
+    // "2024-03-05T00:00:00" gives "05.03.2024", while "00:00" alone still gives "00:00:00".
+    return hasDate ? dateTimeText(date, time) : timeText(time);
 }
 
 bool isDateFormat(int id) {
